The Open dialog of a help tab always starts with its HTML filter, whatever page the tab shows. Someone reading a text file or looking at a GIF has to pick the file type again before the neighbouring files of that kind appear. The dialog should start with the file type that matches the page shown. A tab without a page should keep starting with HTML.

OpenWithDialog already takes one hint from the page shown: the dialog starts in the directory that DirectoryOf gets from view->PagePath(). The file type gets no such treatment. getOpenFileName receives kOpenFilter and no selected filter, so Qt starts with the first entry, "HTML Files (*.htm *.html)". If the tab shows notes.txt, the dialog opens in the right folder but hides notes.txt and every other text file until the user changes the filter. Since kOpenFilter offers text, picture and sound types next to HTML, this can happen with any page that is not HTML.

getOpenFileName has an optional selectedFilter argument that preselects an entry, provided the string equals one of the entries. I therefore want a small helper, FilterFor, that returns the entry of kOpenFilter whose patterns match the page's file name. It splits kOpenFilter at ";;" and passes the text between the parentheses to QDir::match, which accepts several patterns separated by spaces and ignores case. A separate table from suffix to filter would also work, but it would repeat the patterns and could drift away from the list that the dialog shows. Remembering the filter the user picked last is another option. However, that choice belongs to an earlier dialog, perhaps one for another tab, whereas the page path is always at hand and already decides the directory.

The order of the entries matters. "All Files (*)" matches any name, but it stands last, so it is returned only when no specific entry fits. For a page named README, that is the useful answer, because the HTML filter would hide the very file being shown. Before the first page, PagePath is empty. A bare "*" could match an empty name too, so FilterFor returns an empty string early in that case. Qt ignores an empty selected filter, and the dialog starts with the HTML entry as it does now.

Take a page at /help/pics/LOGO.GIF. At present the dialog opens in /help/pics/ with "HTML Files (*.htm *.html)" selected. With FilterFor it opens in the same folder with "GIF Files (*.gif)" selected, and the upper-case suffix makes no difference. For /help/commands/print.qxa.htm the name matches *.htm, so the HTML entry is selected both before and after.

getOpenFileName also writes the filter in use back into the string it is given, so the local variable cannot be const. I do not keep that value, because the next dialog works the filter out again from the page then shown. Cancelling still returns an empty name and leaves the page alone. A test should pin down the preselected filter for a .txt page, an upper-case .GIF page, a .jpeg page, a name without a suffix and a tab with no page. How such a test would reach the dialog still has to be checked, since a native dialog is hard to inspect.

@@ -7,6 +7,7 @@
 #include "gui/help/HelpBrowser.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 
@@ -22,7 +23,24 @@
 const char* const kOpenFilter =
     "HTML Files (*.htm *.html);;Text Files (*.txt);;GIF Files (*.gif);;JPEG Files (*.jpg *.jpeg);;"
     "AU Files (*.au);;AIFF Files (*.aif *.aiff);;XBM Files (*.xbm);;All Files (*)";
+
+// The entry of kOpenFilter that lists the file at path. "All Files" stands last, so it is taken only
+// when no other entry fits. Empty for an empty path: the dialog then starts with its first entry.
+QString FilterFor(const std::string& path) {
+  const QString name = ToQString(FileNameOf(path));
+  if (name.isEmpty()) return QString();
+  const QStringList entries = QString(kOpenFilter).split(";;");
+  for (const QString& entry : entries) {
+    // The patterns between the parentheses are separated by spaces, as QDir::match expects them;
+    // it ignores case, so PAGE.HTM is an HTML file too.
+    const auto open = entry.indexOf('(');
+    const auto close = entry.indexOf(')');
+    if (QDir::match(entry.mid(open + 1, close - open - 1), name)) return entry;
+  }
+  return QString();
 }
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(const EditorSettings& settings, DocumentArea& area, QObject* parent)
     : QObject(parent), settings_(settings), area_(area) {
@@ -73,10 +91,12 @@
 void HelpBrowser::OpenWithDialog() {
   CHelp* view = ActiveView();
   if (!view) return;
-  // The dialog starts in the directory of the page shown; cancelling returns an empty name and
-  // leaves the page as it is.
+  // The dialog starts in the directory of the page shown, with the filter of its file type;
+  // cancelling returns an empty name and leaves the page as it is.
+  const std::string page = view->PagePath();
+  QString filter = FilterFor(page);
   const QString chosen =
-      QFileDialog::getOpenFileName(area_.window(), "Open", ToQString(DirectoryOf(view->PagePath())), kOpenFilter);
+      QFileDialog::getOpenFileName(area_.window(), "Open", ToQString(DirectoryOf(page)), kOpenFilter, &filter);
   if (!chosen.isEmpty()) view->Navigate(ToUtf8(chosen));
 }
 
